When a start-up timing run goes wrong, the benchmark often names the wrong cause: a process that never started or had already ended is reported as a window that did not close, and settings that cannot be written go unnoticed. The reported fault should say what really happened.

TimeToShown reads any false result from waitForFinished(30000) as a window that stayed open. QProcess::waitForFinished also returns false when the process is not running any more, or never was. A child that fails to start, or that ends while its output is still being read, therefore gets "did not close". The kill() that follows does nothing useful, and the function returns before it looks at the output again. Even a good run can fail this way, if the child prints window-shown and its end is noticed in the same wait.

The fix is to ask the process itself before waiting. An error() of FailedToStart gets its own message with errorString(), and waitForFinished is called only while state() is not NotRunning. A child that has already ended then falls through to the code that reads the rest of its output, where its exit status and error output are probably judged as well. Raising the 30000 ms limit would not help, because the false result for an ended process comes at once. For a process that really hangs, shownMs tells two cases apart: below zero, the window was not shown in time; otherwise it was shown and did not close.

RunWindowMode has a related gap. WriteConfig returns a bool that is dropped, so with an unwritable settings folder the real start-up would go on without the intended config, and the figure would describe other settings. I make the child print the path to stderr and return 1, which keeps it apart from the 2 used for an unknown mode. This relies on the first fix: such a child ends early, and its message would otherwise be hidden behind "did not close".

Take mode "bare" with a program file that cannot be executed: today the reason is "the bare window did not close", and afterwards it is "the bare window's process did not start: " plus Qt's error text. For a bare window that is shown but hangs, the text stays "the bare window did not close". A test should pin down the failed start, a child that exits before the window is shown, and a hang on either side of the first frame.

@@ -65,10 +65,17 @@
         if (out.contains("window-shown"))
             shownMs = timer.elapsed();
     }
-    if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("the %1 window's process did not start: %2").arg(mode, process.errorString());
+        return -1;
+    }
+    // waitForFinished is false too for a process that has already ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
-        *why = QStringLiteral("the %1 window did not close").arg(mode);
+        *why = shownMs < 0
+            ? QStringLiteral("the %1 window was not shown in time, and its process did not end").arg(mode)
+            : QStringLiteral("the %1 window did not close").arg(mode);
         return -1;
     }
     out += process.readAllStandardOutput();
@@ -95,9 +102,12 @@
     if (which != QLatin1String("devscan"))
         return 2;
     TestSupport::TemporarySettings settings;
-    settings.WriteConfig("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><Language cursel=\"0\">"
-                         "<file name=\"ENU.xml\"/></Language><Company>0</Company><Version>V1.0.0</Version>"
-                         "</config>\n");
+    if (!settings.WriteConfig("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><Language cursel=\"0\">"
+                              "<file name=\"ENU.xml\"/></Language><Company>0</Company><Version>V1.0.0</Version>"
+                              "</config>\n")) {
+        std::fprintf(stderr, "the settings could not be written to %s\n", qPrintable(settings.ConfigPath()));
+        return 1;
+    }
     StartupHooks hooks;
     hooks.windowShown = [](QWidget* window) { new FirstFrame(window); };
     return RunDevscan(argc, argv, &hooks);
